The web-status helpers and documents here ignore it when json-c cannot store a value in an object or array. The value then leaks, and the reply still goes out as a 200 without its "data" key, or as a row or handler list whose later entries have moved up one place.

Handle every failed store. Nothing may leak, and no element may end up at another element's position. A part that cannot be completed should read as null in its place. Where that is impossible, the enclosing document should fail, so that the request gets a 500. Replies that succeed must stay as they are.

Both json_object_object_add and json_object_array_add return an int, and on failure they return a negative value without taking ownership of the value passed in. The code here calls them as if they could not fail. Each call that fails therefore does two kinds of damage: the value has no owner any more and leaks, and the container is silently one element short.

The worst case is in webstatus_request. After the name is added, the document goes in under "data" and a comment states that env owns it from then on. If that addition fails, env holds only the name. For a node called n1 the text is then { "name": "n1" }, and it goes out through send_rest_200_response. The client sees a success with no document in it, and the whole json tree behind data is lost. The same function already answers a missing document and a missing envelope with a 500, so this third way of having no document belongs there too.

webstatus_row makes a promise in its comment that the code does not keep. It says that it takes over the items whether or not it succeeds, and that a null item holds its column. With the values 4, 10, 2 and 0, a failure on the second addition followed by two good ones gives [4, 2, 0]. A reader that expects 10 in the second column finds 2 there, and the item for 10 leaks. For a short row this is probably rare, because the array seldom has to grow, but wrong figures in the wrong columns are worse than no row.

webstatus_per_handler has the same weakness at a larger scale. It stores a null entry when a handler's object cannot be made, so that later handlers stay at the position that matches their number. That care is lost when the array addition itself fails. With 40 handlers and a failed addition for handler 32, position 32 holds the entry named 33 and the list has 39 entries. Inside one entry, a failed member addition drops "pid", "status" or the rows key without a sign.

The remaining three documents repeat the pattern. getErrorMessageJson can deliver an error without its code or message, getBasicInfoJson can lose a time, and getWebStatusInfo can lose a whole section although its comment says a failed part becomes null under its key. A null part is readable, whereas an absent key contradicts that comment.

I want one rule for all of these. A value that could not be made is still stored as JSON null, as it is today. A value that could not be stored has no place in which a null could stand, so its container is incomplete and is given up, and the next level up decides. That level either stores null for it or fails in turn, and at the top webstatus_request turns a null document into a 500.

To apply the rule I add two small functions, add_member and add_item. Each calls the json-c function, releases the value when it is refused, and returns whether it was stored. I mark both nodiscard, because ignoring the result is exactly the mistake being corrected. A third one, discard, releases an unfinished tree and returns null, which keeps the failure exits to one line. Checking the return value by hand at each call would also work, but every place would then have to remember the release of the refused value, and that is the part that is easy to forget.

Ownership needs care where two trees exist at once. In webstatus_request, data is still separate while the name is being added, so that failure has to release both env and data. Once add_member has been called with data, the value is either inside env or already released, so only env may be released afterwards. Releasing data again there would be a double release. Since json_object_put accepts null, a single exit can cover the missing document, the missing envelope and the refused name.

The same question decides the order in getErrorMessageJson. Today err is built first and both members go into doc at the end. If the name were refused at that point, err would need a release of its own. I store the name as soon as doc exists and build err after it, which leaves the key order in the text unchanged: "name", then "error". An err that loses its code or message is dropped and "error" becomes null, which is what already happens when err cannot be created.

In webstatus_row the loop has to go on after a failure, because the remaining items still belong to this function. When add_item refuses an item, the array is discarded and becomes null, and every later item is simply released. This also covers the case where the array could not be made at all, so the separate early branch is no longer needed. The other web-status sources pass the result straight to json_object_array_add, and a null row was already possible for them, so they need no change.

For the handler list I move the construction of one entry into handler_entry, which returns either a complete object or null. The loop then has only one thing to check, namely whether the entry was stored. If it was not, the list is discarded, the loop condition ends the loop, and "kiv" becomes null just as it does when the list cannot be created. With the 40 handlers from above, the reader gets "kiv": null instead of 39 entries of which the last seven are out of place. If only handler 32's own object fails, position 32 holds null and the entry for 33 stays at position 33.

getBasicInfoJson already returns null when info cannot be made, so a refused time takes the same exit, with both objects released. Joining the three additions with || keeps them strictly in order, so buf can still serve the first two times one after the other. getWebStatusInfo uses the same form for its six sections. A section function that returns null still gives a null under its key, but a section that cannot be stored makes the whole page null, and the request is answered with a 500.

Nothing changes for a request in which every addition works. The same values end up in the same order under the same keys, the clock is still read once per handler list, and fill still runs only for a handler that runs. The visible differences are confined to failures: a 500 or a null appears where a key or column was missing before.

Tests of the normal path should pin down the exact text of the envelope and the error document, the order of the page's keys, and a webstatus_row call with a null in the middle, which must still give null in that column and leave the next one in place. The failure paths need an allocator that fails on demand. With that, a test can refuse the storage of "data" and expect a 500 with nothing leaked, and refuse one array addition and expect null rather than a shorter array. Running these under a leak checker matters as much as the returned values, since a double release is the mistake most likely to creep in here.

@@ -45,6 +45,28 @@
 bool is(const char *segment, const char *word) { return std::strcmp(segment, word) == 0; }
 
 void system_clock(struct timeval *now) { gettimeofday(now, nullptr); }
+
+// json-c takes over a value only when it stores it; a refused one still belongs to the caller.
+// These two release the refused value, so the caller has given it away in either case. On false
+// the container lacks the element and must not be delivered. A null value is stored as JSON null.
+[[nodiscard]] bool add_member(json_object *obj, const char *key, json_object *value) {
+  if (json_object_object_add(obj, key, value) == 0) return true;
+  json_object_put(value);
+  return false;
+}
+
+[[nodiscard]] bool add_item(json_object *array, json_object *value) {
+  if (json_object_array_add(array, value) == 0) return true;
+  json_object_put(value);
+  return false;
+}
+
+// Releases an unfinished tree with all it owns. The result is always null, for the caller to
+// return or to keep in the tree's place.
+json_object *discard(json_object *o) {
+  json_object_put(o);
+  return nullptr;
+}
 
 using doc_fn = json_object *(*)(cli_t *c);
 // Indexed by the webstatus_doc value, so the order here must be that of the enumeration. The
@@ -125,16 +147,21 @@
   // a server fault or a 200 that carries an error.
   if (which == WS_NOT_FOUND) return answer_error(c, 404);
   json_object *data = kDocuments[which](c);
-  // A missing document and a failed envelope both leave env null and end in a 500. The release
-  // below covers both cases, since json_object_put accepts null.
+  // A missing document, a failed envelope and a name that cannot be stored all end in a 500. The
+  // two releases below cover the three cases, since json_object_put accepts null.
   json_object *env = data != nullptr ? json_object_new_object() : nullptr;
-  if (env == nullptr) {
+  if (env == nullptr || !add_member(env, "name", json_object_new_string(node_name()))) {
+    json_object_put(env);
     json_object_put(data);
     return answer_error(c, 500);
   }
-  json_object_object_add(env, "name", json_object_new_string(node_name()));
+  // A refused document is released already, so only env is left to release. An envelope without
+  // its document must not go out as a 200.
+  if (!add_member(env, "data", data)) {
+    json_object_put(env);
+    return answer_error(c, 500);
+  }
   // From here env owns data, so releasing env releases the document too.
-  json_object_object_add(env, "data", data);
   // The text belongs to env and goes away with it, so it must be copied before env is released
   // below.
   const char *text = json_object_to_json_string(env);
@@ -180,14 +207,17 @@
 
 // Takes over the items whether or not it succeeds, so callers can pass freshly made values without
 // keeping them. A null item stays in its place as JSON null, which keeps the later columns where
-// readers expect them.
+// readers expect them. An item that cannot be stored would move those columns, so the whole row
+// is given up and the result is null.
 json_object *webstatus_row(std::initializer_list<json_object *> items) {
   json_object *a = json_object_new_array();
-  if (a == nullptr) {
-    for (json_object *o : items) json_object_put(o);
-    return nullptr;
-  }
-  for (json_object *o : items) json_object_array_add(a, o);
+  for (json_object *o : items) {
+    // Without an array the items that are left still have to be released.
+    if (a == nullptr)
+      json_object_put(o);
+    else if (!add_item(a, o))
+      a = discard(a);
+  }
   return a;
 }
 
@@ -200,6 +230,27 @@
 bool webstatus_view(stat_view *v) { return _shmc.node != nullptr && stat_view_load(v) > 0; }
 
 bool webstatus_serving(int h) { return stat_kiv_runs(stat_kiv_status(h)); }
+
+namespace {
+
+// The entry of handler h for webstatus_per_handler, or null when one of its members cannot be
+// stored: an entry is either complete or absent.
+json_object *handler_entry(const stat_view &v, int h, const char *key, unsigned with, webstatus_fill_fn fill,
+                           const struct timeval &now) {
+  json_object *one = json_object_new_object();
+  if (one == nullptr) return nullptr;
+  const int status = stat_kiv_status(h);
+  if (!add_member(one, "name", json_object_new_int(h))) return discard(one);
+  if ((with & WS_WITH_PID) && !add_member(one, "pid", json_object_new_int(stat_kiv_pid(h)))) return discard(one);
+  if ((with & WS_WITH_STATUS) && !add_member(one, "status", json_object_new_string(webstatus_status_name(status))))
+    return discard(one);
+  json_object *rows = json_object_new_array();
+  if (rows != nullptr && stat_kiv_runs(status)) fill(v, h, rows, now);
+  if (!add_member(one, key, rows)) return discard(one);
+  return one;
+}
+
+}  // namespace
 
 // Lists all handlers from 0 to v.kiv - 1. One that does not run still gets its entry, with an
 // empty row array, because fill is called for running handlers only.
@@ -210,23 +261,12 @@
   webstatus_clock(&now);
   json_object *list = json_object_new_array();
   for (int h = 0; list != nullptr && h < v.kiv; h++) {
-    json_object *one = json_object_new_object();
-    if (one == nullptr) {
-      // The null entry keeps the later handlers at the position that matches their number.
-      json_object_array_add(list, nullptr);
-      continue;
-    }
-    const int status = stat_kiv_status(h);
-    json_object_object_add(one, "name", json_object_new_int(h));
-    if (with & WS_WITH_PID) json_object_object_add(one, "pid", json_object_new_int(stat_kiv_pid(h)));
-    if (with & WS_WITH_STATUS) json_object_object_add(one, "status", json_object_new_string(webstatus_status_name(status)));
-    json_object *rows = json_object_new_array();
-    // The current time is taken once per document, so every row's ages share it.
-    if (rows != nullptr && stat_kiv_runs(status)) fill(v, h, rows, now);
-    json_object_object_add(one, key, rows);
-    json_object_array_add(list, one);
-  }
-  json_object_object_add(doc, "kiv", list);
+    // The current time is taken once per document, so every row's ages share it. An entry that
+    // failed is stored as null, which keeps the later handlers at the position that matches their
+    // number. When even that cannot be stored the positions are lost, and the list with them.
+    if (!add_item(list, handler_entry(v, h, key, with, fill, now))) list = discard(list);
+  }
+  if (!add_member(doc, "kiv", list)) return discard(doc);
   return doc;
 }
 
@@ -247,13 +287,14 @@
   va_end(ap);
   json_object *doc = json_object_new_object();
   if (doc == nullptr) return nullptr;
+  // The name goes in before err exists, so a failure here has only doc to release.
+  if (!add_member(doc, "name", json_object_new_string(node_name()))) return discard(doc);
   json_object *err = json_object_new_object();
-  if (err != nullptr) {
-    json_object_object_add(err, "code", json_object_new_int(code));
-    json_object_object_add(err, "message", json_object_new_string(message));
-  }
-  json_object_object_add(doc, "name", json_object_new_string(node_name()));
-  json_object_object_add(doc, "error", err);
+  // An error that lacks its code or its message becomes null, as one that cannot be made does.
+  if (err != nullptr && (!add_member(err, "code", json_object_new_int(code)) ||
+                         !add_member(err, "message", json_object_new_string(message))))
+    err = discard(err);
+  if (!add_member(doc, "error", err)) return discard(doc);
   return doc;
 }
 
@@ -271,11 +312,15 @@
   // Without the shared node record the start is set to the current time, which makes activeTime 0.
   const time_t start = _shms.node != nullptr ? _shms.node[0].nstime : now.tv_sec;
   char buf[64];
-  // buf can be used again on the next line because json_object_new_string copies the text.
-  json_object_object_add(info, "connectTime", json_object_new_string(webstatus_local_time(c->connect_time, buf)));
-  json_object_object_add(info, "startTime", json_object_new_string(webstatus_local_time(start, buf)));
-  json_object_object_add(info, "activeTime", json_object_new_int(webstatus_active_minutes(start, now.tv_sec)));
-  json_object_object_add(doc, "orvaneInfo", info);
+  // buf can serve both times because json_object_new_string copies the text and the operands of
+  // || are evaluated in order.
+  if (!add_member(info, "connectTime", json_object_new_string(webstatus_local_time(c->connect_time, buf))) ||
+      !add_member(info, "startTime", json_object_new_string(webstatus_local_time(start, buf))) ||
+      !add_member(info, "activeTime", json_object_new_int(webstatus_active_minutes(start, now.tv_sec)))) {
+    json_object_put(info);
+    return discard(doc);
+  }
+  if (!add_member(doc, "orvaneInfo", info)) return discard(doc);
   return doc;
 }
 
@@ -283,14 +328,15 @@
   webstatus_trace(c, "getWebstatusinfo");
   json_object *doc = json_object_new_object();
   if (doc == nullptr) return nullptr;
-  // A part that fails becomes null under its key and the others are still delivered. The parts
-  // read the shared counters one after another, so their figures need not come from the same
-  // instant.
-  json_object_object_add(doc, "basicInfo", getBasicInfoJson(c));
-  json_object_object_add(doc, "clientInfo", getClientInfoJsonForWebstatus(c));
-  json_object_object_add(doc, "serverInfo", getServerInfoJsonForWebstatus(c));
-  json_object_object_add(doc, "serviceInfo", getServiceStatJsonForWebstatus(c));
-  json_object_object_add(doc, "proxyInfo", getProxyInfoJsonForWebstatus(c));
-  json_object_object_add(doc, "threadInfo", getThreadInfoJson(c));
+  // A part that fails becomes null under its key and the others are still delivered. A part that
+  // cannot be stored would leave its key out, so the page is given up instead. The parts read the
+  // shared counters one after another, so their figures need not come from the same instant.
+  if (!add_member(doc, "basicInfo", getBasicInfoJson(c)) ||
+      !add_member(doc, "clientInfo", getClientInfoJsonForWebstatus(c)) ||
+      !add_member(doc, "serverInfo", getServerInfoJsonForWebstatus(c)) ||
+      !add_member(doc, "serviceInfo", getServiceStatJsonForWebstatus(c)) ||
+      !add_member(doc, "proxyInfo", getProxyInfoJsonForWebstatus(c)) ||
+      !add_member(doc, "threadInfo", getThreadInfoJson(c)))
+    return discard(doc);
   return doc;
 }
